The game history screen does avoidable work in two places. Update asks the overlay on every frame whether its message is showing, even long after the texts have been filled and nothing is left to do. TextField builds a temporary list and several temporary strings for the cells it passes, and the scene's builder calls it name after name while the screen is being set up. Make an Update with nothing to fill cost next to nothing, and make a TextField lookup free of temporary containers and strings. Every name must resolve as it does today, and the moment of the fill must not change.

Two functions here do more than their results need, and they are the ones that run often. Update runs on every frame while the screen is active. TextField runs once per name while the screen is being built: the scene code calls it in a loop over names and assigns a widget through the pointer it returns.

Update first fetches the overlay, then works out busy by calling messageShowing(), and only afterwards looks at once in `if (!busy && once)`. The flag goes to false right after Synctexts has run. From then on the condition can never hold until once is set again, yet each frame still pays for the overlay query. For nearly the whole life of the screen that answer is computed and thrown away.

TextField has a different problem. For each game it fills a std::vector of cell pointers, purely so that the staked cells and the diamond cell can go through one loop. For each cell it then builds a std::string from the name, and unless the name already matches it builds one or two more, for the name with "w" and with "l". The vector needs heap memory, and it grows by push_back without a reserve. The strings are short, so most standard libraries probably keep them off the heap, but they are still constructed, compared and destroyed for each cell passed.

For Update, the remedy is to ask the cheapest and most decisive question first. If once is false, the function returns. Otherwise it looks at the overlay, returns if the message is showing, and else fills the texts and clears the flag. messageShowing() is a const query that probably only reads the state of the message object, so not calling it after the fill should have no effect elsewhere. That is worth a quick look at its body.

For TextField, I turn the comparison around. Instead of appending "w" and "l" to each cell's name, I take a trailing 'w' or 'l' off the counter once and look for what remains. A std::string_view is enough for that, because it only refers to the caller's string and is not kept after the return. The removed character then decides whether the won, the lost or the played member is returned.

Within a game the names share their first letter, and the three games use s, d and c. So the first letter is enough to skip a whole game, and only the seven cells of the matching one are compared. The staked array and the diamond cell can simply be examined one after the other, which removes the reason for the vector. The search goes into a small helper, FindCell, which returns the cell or null.

I considered an unordered_map from name to member, built on first use. It would need its own storage, a second structure to keep in step with the table, and hashing of very short texts, all to replace at most seven comparisons. Reserving the vector's capacity would keep one allocation per game and all the strings. Searching the existing table directly is smaller and keeps it as the single source of names.

The name field becomes a std::string_view as well. It then carries its length, so a comparison can reject a name of another length without reading its characters, and nothing has to measure a C string. The literals in the table convert implicitly, so the table's entries stay as they are. kGames can then be constexpr, which lets the compiler run the search over it.

That matters because the shortcut rests on two assumptions the old loop did not need: no two games share a first letter, and no cell's own name ends in 'w' or 'l'. Someone who adds a game with a letter already taken would get null for its names, and the texts would silently stay empty. I therefore state both assumptions as a static_assert next to the helper: each cell must be found under its own name, and that name must not end in a suffix letter. A bad table then fails to compile.

Take "d00w" as an example. At present the seven cells of the s game are passed first, then six cells of the d game, at three strings each, and the diamond cell matches on its second string. That makes 41 temporary strings and two vectors. With the new search the 'w' is taken off, "d00" remains, the s game is skipped on one character, and the seven names of the d game are compared in place. Both ways the result is the address of the won member of the d00 cell.

A name that matches nothing, such as "x10", is the worst case today: all 21 cells are passed, which means 63 strings and three vectors before null is returned. Afterwards three character comparisons lead to the same null. An empty counter needs care, since back() and front() must not be called on empty text; it gets a zero suffix, and FindCell returns null for an empty name. "w" alone becomes empty after the suffix is removed and is null too, while "s10ww" leaves "s10w", which no cell is called, so it stays null as before.

The timing of the fill needs the same check. With once true and no overlay object, the first Update still fills the texts. With once true and the message showing, the function returns and leaves the flag alone, so a later frame tries again. With once true and the message hidden, Synctexts runs and the flag is cleared after it, in the same order as now. Only the frames with once false behave differently inside, and they had no visible effect before.

A test should pin the lookup down by result: for each counter name, TextField returns the address of the member with that name, and it returns null for "", "w", "s10ww" and "x10". For Update, a test should show that nothing is filled while the message is up, that the texts are filled on the first Update after it is hidden, and that a text altered by hand afterwards is left alone by later Updates. The public signature of TextField is unchanged, so the scene code needs no adjustment. The opening comment does need a few more words, because it describes how both functions work.

@@ -1,15 +1,17 @@
 /*
  * Fills the history texts from the hub's counters through one table, kGames, whose cells pair each
  * text with its counter by pointers to members. OnEnable sets once and starts the hub's read;
- * Update holds back while the overlay shows a message, then runs Synctexts a single time.
- * TextField searches the same table by name, so a cell added there is both filled and found.
+ * Update returns at once when there is nothing to fill; otherwise it holds back while the overlay
+ * shows a message, then runs Synctexts a single time. TextField searches the same table by name,
+ * so a cell added there is both filled and found; the name's first letter picks the game, and the
+ * search allocates nothing.
  */
 #include "engagement/Gamehistory.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/SceneManager.h"
 #include "engine/Widgets.h"
@@ -25,7 +27,7 @@
 
 /// One game's row of stakes: the screen's played/won/lost texts and the hub's counters.
 struct StakeCell {
-  const char* name;  // the played counter's name; won and lost add "w" and "l"
+  std::string_view name;  // the played counter's name; won and lost add "w" and "l"
   engine::Text* Screen::*played;
   engine::Text* Screen::*won;
   engine::Text* Screen::*lost;
@@ -58,7 +60,7 @@
         CORVEX_CELL(p, 00), &Screen::tp, &Screen::tw, &Screen::tl    \
   }
 
-const std::array<GameColumns, 3> kGames = {
+constexpr std::array<GameColumns, 3> kGames = {
     CORVEX_GAME(s, stotatl, stotaltw, stotaltl),
     CORVEX_GAME(d, stotald, stotaldw, stotaldl),
     CORVEX_GAME(c, ctotal, ctotalw, ctotall),
@@ -66,6 +68,37 @@
 
 #undef CORVEX_GAME
 #undef CORVEX_CELL
+
+// The cell whose played counter has this name, or null. All names of a game start with its letter,
+// so the other games are skipped on one character and at most seven names are compared.
+constexpr const StakeCell* FindCell(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const GameColumns& g : kGames) {
+    if (g.diamond.name.front() != name.front()) continue;
+    for (const StakeCell& c : g.staked) {
+      if (c.name == name) return &c;
+    }
+    return g.diamond.name == name ? &g.diamond : nullptr;
+  }
+  return nullptr;
+}
+
+// What the search relies on: no two games share a letter, and no cell's own name ends in "w" or
+// "l", which TextField takes off before it searches.
+static_assert(
+    [] {
+      auto reachable = [](const StakeCell& c) {
+        return c.name.back() != 'w' && c.name.back() != 'l' && FindCell(c.name) == &c;
+      };
+      for (const GameColumns& g : kGames) {
+        for (const StakeCell& c : g.staked) {
+          if (!reachable(c)) return false;
+        }
+        if (!reachable(g.diamond)) return false;
+      }
+      return true;
+    }(),
+    "every cell of kGames must be found under its own name");
 
 void Show(engine::Text* text, int64_t value) {
   if (text) text->text = std::to_string(value);
@@ -76,18 +109,14 @@
 // Returns the address of the pointer member, not the widget, so the caller can assign it. "d00w"
 // matches the cell named "d00" plus "w".
 engine::Text** Gamehistory::TextField(const std::string& counter) {
-  for (const GameColumns& g : kGames) {
-    std::vector<const StakeCell*> cells;
-    for (const StakeCell& c : g.staked) cells.push_back(&c);
-    cells.push_back(&g.diamond);
-    for (const StakeCell* c : cells) {
-      const std::string n = c->name;
-      if (counter == n) return &(this->*c->played);
-      if (counter == n + "w") return &(this->*c->won);
-      if (counter == n + "l") return &(this->*c->lost);
-    }
-  }
-  return nullptr;
+  const char suffix = counter.empty() ? '\0' : counter.back();
+  std::string_view stem = counter;
+  if (suffix == 'w' || suffix == 'l') stem.remove_suffix(1);
+  const StakeCell* c = FindCell(stem);
+  if (!c) return nullptr;
+  if (suffix == 'w') return &(this->*c->won);
+  if (suffix == 'l') return &(this->*c->lost);
+  return &(this->*c->played);
 }
 
 void Gamehistory::OnEnable() {
@@ -96,13 +125,13 @@
 }
 
 void Gamehistory::Update() {
-  auto* overlay = net::CanvasMessageManager::Instance;
-  const bool busy = overlay && overlay->messageShowing();
+  // Once the texts are filled, every further frame ends here without asking the overlay.
+  if (!once) return;
+  const auto* overlay = net::CanvasMessageManager::Instance;
   // Without an overlay object nothing counts as busy, and the fill runs on the first Update.
-  if (!busy && once) {
-    Synctexts();
-    once = false;
-  }
+  if (overlay && overlay->messageShowing()) return;
+  Synctexts();
+  once = false;
 }
 
 void Gamehistory::Synctexts() {
